Building a Daubechies or symlet executor always rounds the 64-bit coefficient row into a temporary heap vector. For lengths that have an unrolled executor, such as the 8 taps of db4, the floats are then copied again into a fixed array, and the vector is thrown away. That allocation and copy serve no purpose, and only a comment says that the row has the length of the array. Please take such rows straight from 64-bit coefficients to the fixed array, with the length carried by the type. Executor choice and coefficient values must stay exactly as they are for every length.

Today `make_orthogonal` receives the row as `std::span<const double>` and rounds all of it into a `std::vector<float>`, whatever its length. It then passes that vector to `make_for_length`, which switches on the size. For a length in `RIMBLE_FIXED_TAPS` the switch calls `make_fixed<L>`, which declares a `std::array<float, N>` and copies the floats into it. The vector is therefore only a stopover for those lengths.

The cause is the order of the two steps. Rounding happens before anybody knows the length, so it needs storage sized at run time. The switch that turns the length into a compile-time constant comes later. If the row stays in 64-bit form until after the switch, each branch can round into the storage that suits it, and the fixed branches need no heap storage for the taps.

The present order also weakens the contract of `make_fixed`. It takes a `std::span<const float>` of dynamic extent, and its comment says that the row has exactly N taps. `std::ranges::copy` writes as many elements as the source has, so the array is filled correctly only because the `case L` label has matched the size. That is true today, but nothing in the signature says so.

I change `make_for_length` to take the 64-bit row and to switch on `row.size()`. Each fixed case passes `row.first<L>()`, whose type is a span of static extent L, and `make_fixed` takes `std::span<const double, N>`. The array and the row then share the same N in their types. The case label remains the run-time test that makes `first<L>()` valid, and it stands directly above that call.

The rounding itself goes into one small helper, `round_row`, which transforms the doubles into a span of floats with `static_cast<float>`. The vector constructor performs the same double-to-float conversion implicitly, element by element and in the same order, so the results are identical bit for bit. I prefer one helper to a conversion in each branch, because the fixed and the n-tap executors must never disagree about how a coefficient is rounded.

The lengths outside the list still need run-time storage, because `make_filter_bank<0>` is given a `std::span<const float>`. For them I keep a vector, but it moves into a function of its own, `make_n_taps`, which the default case calls. The vector lives until that function returns, and the n-tap executor copies the taps into its own member during construction, so no span outlives its data. I pass an explicit `std::span<const float>` so that the template is instantiated with the same filter type as before.

A stack buffer as long as the longest row would also free the n-tap branch from its vector. I decide against it, because the bound would have to follow the last enumerators of two families, and a longer family added later could overrun the buffer if someone forgot to raise it. Long filters keep their coefficients in vectors anyway, so one more short-lived vector hardly matters there. Replacing the macro switch by a fold over the list of lengths is also possible, but it would change how the code reads without helping the problem.

Take db4 with periodic borders, whose row has 8 taps. At present a vector of 8 floats is allocated, the 8 values are copied into a `std::array<float, 8>`, and `make_filter_bank<8>` receives the array. With the new order `make_for_length` enters `case 8`, `make_fixed<8>` rounds the 8 doubles directly into the array, and `make_filter_bank<8>` receives an array with the same contents. A double of 0.1 in a row would become the float nearest to it, about 0.1000000015, on both paths.

Now take sym20, whose row has 40 taps. That length matches no fixed case, so the default case handles it before and after. Both ways build a vector of 40 floats and hand a span over it to `make_filter_bank<0>`. The same holds for a row of 14 taps, which the comment above the switch names as a length without an unrolled executor. For these rows neither the number of temporaries nor the chosen executor changes.

`make_orthogonal` becomes simpler as a result. The default-constructed `inner` and the extra block, whose purpose is probably to release the vector before the completed executor is built, are no longer needed, so `inner` is initialised directly from the row. I still read `inner->filter_length()` before moving `inner`, because the arguments of one call have no fixed evaluation order. The comment above the function must lose its claim about rounding, since that now happens further down.

Nothing changes for callers. `codec/methods.hpp` and `codec/v1/wavelet.cpp` call `make_daubechies_f32` and `make_symlet_f32` with a family and a border mode, and those signatures stay. The file names `std::array` in its own code and now `std::span` in more of its own signatures, so I include `<array>`, `<cstddef>` and `<span>` directly instead of relying on a project header to bring them in. `<vector>` stays for the n-tap branch.

A test should pin the equivalence at both kinds of length. It can build a reference by rounding `daubechies_row` to floats and passing them to `wavelet_8_taps` for db4 and to `wavelet_n_taps` for db7, then compare the forward bands with those of the factory's executors for exact equality. A symlet row of 16 taps, sym8, is worth including too, because the tier decides there between an unrolled and an n-tap executor. The existing checks on filter length for db4 and sym20 should hold unchanged, though I still have to run the suite on each tier.

@@ -2,6 +2,9 @@
 #include "rimble/factory.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,13 @@
 
 using Handle = DwtFactory<float>::Handle;
 
+// Rounds a 64-bit row to the nearest floats, tap by tap. Both spans have the
+// same length. Every orthogonal executor gets its coefficients through here,
+// so the fixed and the n-tap ones round alike.
+void round_row(std::span<const double> row, std::span<float> taps) {
+  std::ranges::transform(row, taps.begin(), [](double tap) { return static_cast<float>(tap); });
+}
+
 // The one place where a filter-bank operation picks its tier, by its kernels:
 // the tier is read once per construction, and the executor keeps its family.
 // L is the tap count, 0 for the n-tap operation.
@@ -33,25 +43,35 @@
   });
 }
 
-// Copies a row of exactly N taps into the fixed array the N-tap operation takes.
+// The executor for a row of exactly N taps, rounded straight into the fixed
+// array the N-tap operation takes.
 template <std::size_t N>
-Handle make_fixed(BorderMode mode, std::span<const float> low) {
+Handle make_fixed(BorderMode mode, std::span<const double, N> row) {
   std::array<float, N> taps;
-  std::ranges::copy(low, taps.begin());
+  round_row(row, taps);
   return make_filter_bank<N>(mode, taps);
 }
 
+// The executor for a row whose length is known only at run time. It copies the
+// rounded taps into storage of its own, so they need to live only for this call.
+Handle make_n_taps(BorderMode mode, std::span<const double> row) {
+  std::vector<float> taps(row.size());
+  round_row(row, taps);
+  return make_filter_bank<0>(mode, std::span<const float>(taps));
+}
+
 // Lengths with an unrolled executor go to it; every other length (14, 18 and
-// up) to the generic n-tap executor.
-Handle make_for_length(BorderMode mode, std::span<const float> low) {
-  switch (low.size()) {
+// up) to the generic n-tap executor. The row stays in 64-bit form up to here:
+// each branch rounds it into the storage that its executor is built from.
+Handle make_for_length(BorderMode mode, std::span<const double> row) {
+  switch (row.size()) {
 #define RIMBLE_FIXED_CASE(L, unused) \
   case L:                            \
-    return make_fixed<L>(mode, low);
+    return make_fixed<L>(mode, row.first<L>());
     RIMBLE_FIXED_TAPS(RIMBLE_FIXED_CASE, )
 #undef RIMBLE_FIXED_CASE
     default:
-      return make_filter_bank<0>(mode, low);
+      return make_n_taps(mode, row);
   }
 }
 
@@ -65,14 +85,10 @@
   return std::make_shared<const lifting::PortableLifting<kScheme>>();
 }
 
-// Rounds the 64-bit row to the nearest floats, builds the single-level
-// executor from them and completes it with the multi-level operations.
+// Builds the single-level executor for the 64-bit row and completes it with
+// the multi-level operations.
 std::shared_ptr<const DwtExecutor<float>> make_orthogonal(std::span<const double> row, BorderMode mode) {
-  Handle inner;
-  {
-    const std::vector<float> low(row.begin(), row.end());
-    inner = make_for_length(mode, low);
-  }
+  Handle inner = make_for_length(mode, row);
   const std::size_t length = inner->filter_length();
   return std::make_shared<const CompletedDwtExecutor<float>>(std::move(inner), length);
 }
